The runtime benchmarks measure a quote update over many watched symbols through `check(symbol)`, which is given the name alone. `IfThenRuntime` also lets a frequent caller find each symbol's listing once, pass it to the check, and hint the cache ahead of time. Add benchmarks of that path on the same 1,000 predicates over 100 symbols, with and without the hints, so the benefit can be compared directly.

`BM_CheckThousandOverHundred` fills a runtime with 1,000 predicates over 100 symbols and calls `rt.check(symbols[next])` for each symbol in turn. That call receives only the name, so the runtime probably has to look up the symbol's list on every update. The runtime also offers `listing()`, a `check` overload that takes the `Listing`, and three prefetch calls meant for updates that check many symbols in turn. The symbol-by-symbol loop is the natural baseline for that path, yet it exercises none of these calls.

I add a separate benchmark, `BM_CheckThousandListed`, and leave the existing loop as it is, because that loop's number is what the new one should be compared with. The new benchmark uses the same `fill(rt, 1000, 100)` and the same round-robin order, so what differs is how the list is reached and whether hints are issued. Its argument is the distance between the prefetch steps, counted in checks. A distance of 0 issues no hints and isolates the effect of the prepared listing, while 2 and 4 add the hints at two spacings. A plain on/off flag would fix one spacing, and the best spacing depends on the machine.

The header says the three hints must run a few checks apart and in order: listing, then list, then entries. I therefore issue them at three, two and one times the distance ahead of the current symbol, wrapping with the modulo. With a distance of 2 and `next` at 97, the listing of symbol 3, the list of symbol 1 and the entries of symbol 99 are hinted. Symbol 3 then gets its list hinted when `next` is 99 and its entries when `next` is 1, and it is checked when `next` is 3. Under the present loop, `next` at 97 leads only to `rt.check("SYM97")`. With a distance of 0, the new loop makes just the one check with `listings[97]`.

A `Listing` is valid only while `listsGeneration()` stays the same, so the listings must be taken after `fill` has activated every predicate. The benchmark predicates are built never to fire, so the checks should not activate anything or create new lists, and the listings stay usable for the whole run. The first few checks of a run have not had all their hints, which is harmless because prefetching only affects speed.

Both benchmarks need the names `SYM0` to `SYM99`, so I move the loop that builds them into a small helper, `symbolNames`, beside `fill`. The existing benchmark then gets the same 100 strings in the same order. There is no result to assert in a benchmark. What matters is that the file builds and that the new benchmark runs with each of the distances 0, 2 and 4 next to the unchanged baseline.

@@ -25,6 +25,13 @@
     }
 }
 
+// The names fill() gives to `count` symbols, in order.
+std::vector<std::string> symbolNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("SYM{}", i));
+    return names;
+}
+
 // One update of a symbol that all predicates watch.
 void BM_CheckOneSymbol(benchmark::State& state) {
     IfThenRuntime rt;
@@ -47,8 +54,7 @@
 void BM_CheckThousandOverHundred(benchmark::State& state) {
     IfThenRuntime rt;
     fill(rt, 1000, 100);
-    std::vector<std::string> symbols;
-    for (int i = 0; i < 100; ++i) symbols.push_back(fmt::format("SYM{}", i));
+    const std::vector<std::string> symbols = symbolNames(100);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt.check(symbols[next]));
@@ -56,6 +62,29 @@
     }
 }
 BENCHMARK(BM_CheckThousandOverHundred);
+
+// The same updates with the listing of each symbol found beforehand. The
+// argument is how many checks apart the prefetch steps run; 0 for no hints.
+void BM_CheckThousandListed(benchmark::State& state) {
+    IfThenRuntime rt;
+    fill(rt, 1000, 100);
+    const std::vector<std::string> symbols = symbolNames(100);
+    // Taken after fill(): activating a predicate may add a list.
+    std::vector<IfThenRuntime::Listing> listings;
+    for (const auto& sym : symbols) listings.push_back(rt.listing(sym));
+    const size_t apart = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (apart) {
+            rt.prefetchListing(listings[(next + 3 * apart) % listings.size()]);
+            rt.prefetchList(listings[(next + 2 * apart) % listings.size()]);
+            rt.prefetchEntries(listings[(next + apart) % listings.size()]);
+        }
+        benchmark::DoNotOptimize(rt.check(symbols[next], listings[next]));
+        next = (next + 1) % symbols.size();
+    }
+}
+BENCHMARK(BM_CheckThousandListed)->Arg(0)->Arg(2)->Arg(4);
 
 // The same runtime: an update of a symbol none of the 1,000 watches.
 void BM_CheckThousandUnwatched(benchmark::State& state) {
